The attachment tests for camera and light nodes are uneven. The hand-built records can describe only a plain node or a point light, so loading a light node that names an ambient, directional or spot light goes untested. A light node that holds a light is never saved, reloaded, printed or searched. I want those cases covered for the four light kinds. I also want checks for a light under a transformed parent, a camera shared by two nodes, a reloaded camera that still follows its node, search order when a child shares the camera's name, and a light link to an ID that no record has. Existing checks must stay as strict.

The weak point is the helper that builds records by hand. `NodeNaming` writes a node record, an attached link, and a second record with ID 2. If the second type is "TnxNode", it writes a transform and an empty child list. For any other type it writes the common light fields followed by one `Vec3`, which is the layout of a point light and of a directional light, but not of the other two kinds. The tests therefore name only "TnxPointLight" and "TnxNode" as attached types.

The helper gives wrong bytes for the remaining kinds without any warning. Take "TnxSpotLight" as an example. `SpotLight` streams the common fields, then a location, a direction, an angle and an exponent. The present branch stops after one vector, so the record is 20 bytes short: 12 for the direction and 4 each for the angle and the exponent. As it is the last record, the stream would read past the end of the buffer and fail the load. An ambient light has the opposite problem, because the 12 bytes of the vector belong to no field and would probably be read as the start of another record.

I therefore let the light branch follow the fields of each kind. The common part stays as it is. A location is written for point and spot lights, a direction for directional and spot lights, and the angle and exponent for spot lights alone. For a spot light this gives location (0, 0, 0), direction (0, 0, -1), angle 0.5 and exponent 0, in the order in which the class reads them. An ambient light gets nothing beyond the common fields, and a point light gets the same bytes as today.

I compare against `SpotLight::TYPE.GetName()` and its counterparts instead of spelling out more type names. If a literal were misspelled, the branch would be skipped and the record would come out short, and the load failure would then look like a fault in the engine. The "TnxNode" comparison can stay a literal, because the tests already pass that name directly.

The helper also fixes the link to 2. `ResolveLink` returns null for an unknown ID as well as for a wrong type, but a record with an unknown ID cannot be built today. A `linkId` parameter that defaults to 2 makes this possible and leaves the two-argument calls as they are. With `linkId` 7 and a point light as ID 2, the light node should load and hold no light, although a light of a suitable kind is in the same buffer.

I considered building the lights' records by saving real objects and patching the bytes. That would be shorter, but then the writer under test would also produce the input for the loader, and a mistake made in both directions would cancel out. The hand-built records are an independent statement of the layout, so I extend them. I leave out a hand-built camera record, because it would also have to spell out the culling planes, and the saved round trip already exercises that direction.

Several tests need the same set of lights, so a small function returns one new light of each kind. The loops take the type name and the expected `LightType` from the light itself. In the record test each kind is tried twice: a camera node must refuse it, and a light node must take it with the right type and the name "attached". The old check that a light node takes a point light becomes one pass of that loop. The same holds for the check that a camera node refuses a point light. The single wrong-kind camera case can then name a plain node, which is not tried for cameras today.

Light nodes also lack a round trip with a light inside. The present lines save and reload an empty `LightNode` and expect a null light, which says nothing about a stored one. The new test saves a named light in a named node for each kind, reloads it, and compares type, name and the bytes of a second save. It also checks the print header of the attached light and the search by name, as the camera test does.

After the reload it matters that the node still drives its own light. I update both the original and the loaded node and compare their saved records. Equality alone could hold if neither light had moved, so I also compare the original's records with the bytes saved before the update. They must differ for directional, point and spot lights, and they must match for an ambient light, which takes nothing from the frame. With a quarter turn and translation (1, 2, 3), the default direction and location do change for the other three kinds, so the comparison is meaningful.

The parent case needs care with its values. The parent has rotation `TURN_Y`, translation (1, 2, 3) and scale 2, and the node sits at (1, 0, 0) with the same rotation. The location becomes (1, 2, 3) + 2 * (0, 0, -1) = (1, 2, 1). The two quarter turns make a half turn, whose third column is (0, 0, -1). That is also the default direction of a `SpotLight`, so the check would pass even if the direction were never written. I set the direction to the y axis first to remove that accident.

A second pass with the parent's rotation reset to identity gives location (3, 2, 3) and direction (1, 0, 0). This shows that the light takes the new frame on a later update and does not keep the one from the first. All these values are small integers, so exact comparison is safe here, as it is in the neighbouring tests.

A camera can be held by two nodes, since `AttachingNode` keeps a counted reference. `Node` updates its children in slot order, so after one pass from the parent the camera stands where the second child is, at (0, 1, 0). Updating the first child on its own moves the camera to (1, 0, 0). After a save and a load, both nodes must return the same camera pointer. Two separate copies would break the sharing while each node still looked correct by itself.

The camera round trip currently ends with a comparison of bytes. I add a move of the loaded node to (7, 8, 9) and expect the loaded camera there, while the original camera stays at the origin. For the search, the present lines show only that the camera is found once. `AttachingNode` searches the node before the attachment, so a child also called "eye" should be returned by `FindByName`, and `FindAllByName` should list the child and then the camera.

The changes are confined to the tests. The loops use `SCOPED_TRACE` with the type name, so a failure says which light it concerns. The remaining assumption is that the ambient, directional and spot lights are registered with the stream's factory like the point light. This is probably so, because they are concrete streamed classes declared in the same way, and the new round trip would show at once if one were not.

@@ -1,7 +1,8 @@
 /*
  * Tests that CameraNode and LightNode copy their world frame into the attached camera or light
  * during UpdateWorld. They also cover streaming round trips, print trees and name searches through
- * the attachment, and loading records whose attached link names an object of the wrong kind.
+ * the attachment, a camera shared by two nodes, and loading records whose attached link names a
+ * light of each kind, an object of the wrong kind or no record at all.
  * Records are built by hand with ByteWriter and loaded through the RecordBytes helpers.
  */
 #include "engine/core/tests/support/ByteWriter.h"
@@ -19,6 +20,12 @@
 
 // A quarter turn about y: columns (0, 0, -1), (0, 1, 0), (1, 0, 0).
 const Matrix3 TURN_Y(0, 0, 1, 0, 1, 0, -1, 0, 0);
+
+// One new light of each kind, in the order of Light::LightType.
+std::vector<RefPointer<Light>> OneOfEachLight()
+{
+    return {new AmbientLight, new DirectionalLight, new PointLight, new SpotLight};
+}
 
 // A camera that notes where a watched node was when its frame changed.
 class WatchingCamera : public Camera {
@@ -36,24 +43,28 @@
 };
 
 // A CameraNode or LightNode record (layout 1.04) without children whose
-// attached link names ID 2, then a record of the given type as ID 2.
-ByteWriter NodeNaming(const char* nodeType, const char* attachedType)
+// attached link names linkId, then a record of the given type (TnxNode or
+// one of the lights) as ID 2.
+ByteWriter NodeNaming(const char* nodeType, const std::string& attachedType, std::uint32_t linkId = 2)
 {
     ByteWriter w;
     w.TopLevel().Str(nodeType).ObjectFields(1);
     const Matrix3 identity = Matrix3::IDENTITY;
     w.Bytes(&identity, sizeof identity).Vec3({0, 0, 0}).F32(1).I32(0);
     w.I32(1).I32(0);  // grow by, no child slots
-    // The attached link, which names the ID given to the second record.
-    w.U32(2);
+    // The attached link, which names the second record unless linkId differs from 2.
+    w.U32(linkId);
     w.TopLevel().Str(attachedType).ObjectFields(2, "attached");
-    // A Node record repeats the transform and empty child list above; any other type is written as
-    // point-light fields.
-    if (std::string(attachedType) == "TnxNode") {
+    // A Node record repeats the transform and empty child list above. A light record has the fields
+    // common to the lights, then those of its kind; an ambient light has none of its own.
+    if (attachedType == "TnxNode") {
         w.Bytes(&identity, sizeof identity).Vec3({0, 0, 0}).F32(1).I32(0).I32(1).I32(0);
-    } else {  // a point light
+    } else {  // a light
         w.Color({0, 0, 0}).Color({0, 0, 0}).Color({0, 0, 0}).F32(1).F32(0).F32(0).F32(1).Bool8(0).Bool8(1).Bool8(0);
-        w.Vec3({0, 0, 0});
+        const bool isSpot = attachedType == SpotLight::TYPE.GetName();
+        if (isSpot || attachedType == PointLight::TYPE.GetName()) w.Vec3({0, 0, 0});         // location
+        if (isSpot || attachedType == DirectionalLight::TYPE.GetName()) w.Vec3({0, 0, -1});  // direction
+        if (isSpot) w.F32(0.5f).F32(0);                                                      // angle, exponent
     }
     return w;
 }
@@ -93,6 +104,33 @@
     bare->localTranslate = Vector3(4, 5, 6);
     bare->UpdateWorld(0, true);
     EXPECT_EQ(bare->worldTranslate, Vector3(4, 5, 6));
+}
+
+TEST(CameraNode, TwoNodesShareOneCamera)
+{
+    RefPointer<Camera> camera = new Camera;
+    RefPointer<Node> parent = new Node;
+    RefPointer<CameraNode> first = new CameraNode(camera);
+    RefPointer<CameraNode> second = new CameraNode(camera);
+    first->localTranslate = Vector3(1, 0, 0);
+    second->localTranslate = Vector3(0, 1, 0);
+    parent->AttachChild(first);
+    parent->AttachChild(second);
+
+    // Children update in slot order, so the second node sets the camera last.
+    parent->UpdateWorld(0, true);
+    EXPECT_EQ(camera->GetLocation(), Vector3(0, 1, 0));
+    first->UpdateWorld(0, true);
+    EXPECT_EQ(camera->GetLocation(), Vector3(1, 0, 0));
+
+    // The loaded nodes share one camera again.
+    RefPointer<Node> loaded = LoadRecords<Node>(SaveRecords(parent));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->GetUsed(), 2);
+    auto* loadedFirst = loaded->GetChild(0)->CastTo<CameraNode>();
+    auto* loadedSecond = loaded->GetChild(1)->CastTo<CameraNode>();
+    ASSERT_TRUE(loadedFirst && loadedSecond && loadedFirst->GetCamera());
+    EXPECT_EQ(loadedFirst->GetCamera(), loadedSecond->GetCamera());
 }
 
 TEST(LightNode, EachLightKindTakesWhatItHas)
@@ -123,6 +161,64 @@
     EXPECT_EQ(spot->GetAngle(), SpotLight().GetAngle());
 }
 
+TEST(LightNode, LightTakesTheFrameComposedWithTheParent)
+{
+    RefPointer<SpotLight> spot = new SpotLight;
+    spot->direction = Vector3::UNIT_Y;  // the default is the direction expected first below
+    RefPointer<Node> parent = new Node;
+    RefPointer<LightNode> node = new LightNode(spot);
+    parent->AttachChild(node);
+    parent->localRotate = TURN_Y;
+    parent->localTranslate = Vector3(1, 2, 3);
+    parent->localScale = 2;
+    node->localRotate = TURN_Y;
+    node->localTranslate = Vector3(1, 0, 0);
+
+    // The location is (1, 2, 3) + 2 * (0, 0, -1). Two quarter turns make a half turn, whose third
+    // column is (0, 0, -1); the scale does not lengthen it.
+    parent->UpdateWorld(0, true);
+    EXPECT_EQ(spot->location, Vector3(1, 2, 1));
+    EXPECT_EQ(spot->direction, Vector3(0, 0, -1));
+
+    // The next pass replaces both: (1, 2, 3) + 2 * (1, 0, 0), and the node's own quarter turn.
+    parent->localRotate = Matrix3::IDENTITY;
+    parent->UpdateWorld(0, true);
+    EXPECT_EQ(spot->location, Vector3(3, 2, 3));
+    EXPECT_EQ(spot->direction, Vector3(1, 0, 0));
+}
+
+TEST(LightNode, StreamPrintAndFindEachLightKind)
+{
+    for (const RefPointer<Light>& light : OneOfEachLight()) {
+        const std::string typeName = light->GetTypeInfo().GetName();
+        SCOPED_TRACE(typeName);
+        light->SetName("lamp");
+        RefPointer<LightNode> node = new LightNode(light.get());
+        node->SetName("rig");
+        node->localRotate = TURN_Y;
+        node->localTranslate = Vector3(1, 2, 3);
+        const std::vector<std::uint8_t> saved = SaveRecords(node);
+        RefPointer<LightNode> loaded = LoadRecords<LightNode>(saved);
+        ASSERT_TRUE(loaded && loaded->GetLight());
+        EXPECT_EQ(loaded->GetLight()->GetType(), light->GetType());
+        EXPECT_STREQ(loaded->GetLight()->GetName(), "lamp");
+        EXPECT_EQ(SaveRecords(loaded), saved);
+
+        std::unique_ptr<PrintTree> tree = node->BuildPrintTree();
+        EXPECT_EQ(*tree->GetString(0), "TnxLightNode <rig>");
+        ASSERT_EQ(tree->GetChildQuantity(), 2);
+        EXPECT_EQ(*tree->GetChild(1)->GetString(0), typeName + " <lamp>");
+        EXPECT_EQ(node->FindByName("lamp"), light.get());
+
+        // The loaded node drives its light as the original does; only an ambient light stays as it
+        // was saved.
+        node->UpdateWorld(0, true);
+        loaded->UpdateWorld(0, true);
+        EXPECT_EQ(SaveRecords(loaded), SaveRecords(node));
+        EXPECT_EQ(SaveRecords(node) == saved, light->GetType() == Light::LT_AMBIENT);
+    }
+}
+
 TEST(CameraNode, StreamPrintAndFind)
 {
     RefPointer<Camera> camera = new Camera;
@@ -135,6 +231,11 @@
     EXPECT_STREQ(loaded->GetCamera()->GetName(), "eye");
     // Saving the loaded node must reproduce the original bytes exactly.
     EXPECT_EQ(SaveRecords(loaded), saved);
+    // The loaded node drives the loaded camera, not the one it was saved from.
+    loaded->localTranslate = Vector3(7, 8, 9);
+    loaded->UpdateWorld(0, true);
+    EXPECT_EQ(loaded->GetCamera()->GetLocation(), Vector3(7, 8, 9));
+    EXPECT_EQ(camera->GetLocation(), Vector3::ZERO);
 
     std::unique_ptr<PrintTree> tree = node->BuildPrintTree();
     EXPECT_EQ(*tree->GetString(0), "TnxCameraNode <rig>");
@@ -147,19 +248,41 @@
     std::vector<Object*> found;
     node->FindAllByName("eye", found);
     EXPECT_EQ(found, std::vector<Object*>{camera.get()});
+    // The node's own search comes first, so a child of the same name is found before the camera.
+    RefPointer<Node> child = new Node;
+    child->SetName("eye");
+    node->AttachChild(child);
+    EXPECT_EQ(node->FindByName("eye"), child.get());
+    found.clear();
+    node->FindAllByName("eye", found);
+    EXPECT_EQ(found, (std::vector<Object*>{child.get(), camera.get()}));
 
     RefPointer<LightNode> empty = new LightNode;
     EXPECT_EQ(empty->BuildPrintTree()->GetChildQuantity(), 1);
     EXPECT_EQ(LoadRecords<LightNode>(SaveRecords(empty))->GetLight(), nullptr);
 
     // A link to an object of another kind attaches nothing.
-    RefPointer<CameraNode> wrong = LoadRecords<CameraNode>(NodeNaming("TnxCameraNode", "TnxPointLight").bytes);
+    RefPointer<CameraNode> wrong = LoadRecords<CameraNode>(NodeNaming("TnxCameraNode", "TnxNode").bytes);
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->GetCamera(), nullptr);
     RefPointer<LightNode> wrongLight = LoadRecords<LightNode>(NodeNaming("TnxLightNode", "TnxNode").bytes);
     ASSERT_TRUE(wrongLight);
     EXPECT_EQ(wrongLight->GetLight(), nullptr);
-    RefPointer<LightNode> right = LoadRecords<LightNode>(NodeNaming("TnxLightNode", "TnxPointLight").bytes);
-    ASSERT_TRUE(right && right->GetLight());
-    EXPECT_EQ(right->GetLight()->GetType(), Light::LT_POINT);
-}
+    // Neither does a link to an ID that no record has.
+    RefPointer<LightNode> unknown = LoadRecords<LightNode>(NodeNaming("TnxLightNode", "TnxPointLight", 7).bytes);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->GetLight(), nullptr);
+
+    // A CameraNode refuses each kind of light, and a LightNode takes it.
+    for (const RefPointer<Light>& light : OneOfEachLight()) {
+        const std::string typeName = light->GetTypeInfo().GetName();
+        SCOPED_TRACE(typeName);
+        RefPointer<CameraNode> refusing = LoadRecords<CameraNode>(NodeNaming("TnxCameraNode", typeName).bytes);
+        ASSERT_TRUE(refusing);
+        EXPECT_EQ(refusing->GetCamera(), nullptr);
+        RefPointer<LightNode> right = LoadRecords<LightNode>(NodeNaming("TnxLightNode", typeName).bytes);
+        ASSERT_TRUE(right && right->GetLight());
+        EXPECT_EQ(right->GetLight()->GetType(), light->GetType());
+        EXPECT_STREQ(right->GetLight()->GetName(), "attached");
+    }
+}
